GameData::installShippedTable() promises to return true when it copied the shipped table, but the check of installed tables looks only at the text that is finally loaded. The tests should also pin down that answer, including when nothing is shipped and when the table is already installed. They should confirm that a loaded table keeps its old texts until it is purged, so that an install cannot silently change a running game.

ShippedTableIsInstalledWhenDue judges each row by one value. It asks sharedGameData() for "who" and expects "shipped" when c.copied is true and "writable" otherwise. That shows which table was finally loaded, but not what installShippedTable() answers. The header makes two promises that this comparison cannot check: the function returns true when it copied, and a table is kept once it is loaded, until purge() drops it. If the function always returned true, this comparison would still give the expected text.

In the existing loop I want one more expectation after the comparison with "who". At that point sharedGameData() has already done any installation that was due, so calling installShippedTable() again must return false. This holds for rows that copied, because the writable table then carries the shipped version, and for rows that did not, because no copy was due. I keep the comparison through sharedGameData() first. If the direct call came before it, the loop would no longer prove that the first use of the table installs it.

The true answer and the lifetime of the loaded table need a separate sequence of steps, so I put them in a test of their own. It starts with both directories empty, where the call must return false and must leave no gameinfo.plist in the writable directory. Then a table with "tableVersion" "1" and "who" "first" is shipped. The direct call must return true, and sharedGameData() must read "first".

Next, the shipped file is replaced by version "2" with "who" "second", while the first table is still loaded. The direct call must return true again, and the file in the writable directory must hold "second". The loaded GameData must still be the same object and still answer "first". After purge(), the next sharedGameData() must answer "second". I read the writable file with eng::readPlistDict before the purge, because sharedGameData() installs for itself when it loads. Without that read, the final "second" could come from the later installation and would not prove that the direct call had copied anything. The old pointer is not used after purge(), since the object is probably gone by then.

Both additions rest on behaviour that the header documents, so the program itself needs no change. I leave out a damaged shipped table, because the header does not say what should happen then, and a test would have to guess. The new test can use the fixture's dirs, since it runs through one sequence of versions and wants the files of each step to be there for the next. For a row with c.copied true, the present check accepts "shipped" and stops there; with the new expectation, the same row also fails if a second installation reports another copy.

@@ -133,6 +133,31 @@
     GameData* gd = GameData::sharedGameData();
     EXPECT_EQ(gd->stringFromKey("tips1"), "");
     EXPECT_EQ(gd->intFromKey("bljs_rate_0"), 0);
+}
+
+// The installation can also be asked for directly, and its answer tells whether it copied the file.
+// A table that is already loaded is not touched by it: the old texts stay until a purge.
+TEST_F(TablesTest, InstallReportsTheCopyAndLeavesTheLoadedTableAlone) {
+    const std::string shipped = dirs.resources.file("gameinfo.plist");
+    const std::string target = dirs.writable.file("gameinfo.plist");
+    // Nothing is shipped yet, so there is nothing to copy.
+    EXPECT_FALSE(GameData::installShippedTable());
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    writeTable(shipped, Value::dict({{"tableVersion", "1"}, {"who", "first"}}));
+    EXPECT_TRUE(GameData::installShippedTable());
+    GameData* gd = GameData::sharedGameData();
+    EXPECT_EQ(gd->stringFromKey("who"), "first");
+
+    writeTable(shipped, Value::dict({{"tableVersion", "2"}, {"who", "second"}}));
+    EXPECT_TRUE(GameData::installShippedTable());
+    // The file is read here, before the purge, because loading again would install it as well.
+    EXPECT_EQ(eng::readPlistDict(target).getString("who"), "second");
+    EXPECT_EQ(GameData::sharedGameData(), gd);
+    EXPECT_EQ(gd->stringFromKey("who"), "first");
+
+    GameData::purge();
+    EXPECT_EQ(GameData::sharedGameData()->stringFromKey("who"), "second");
 }
 
 TEST_F(TablesTest, ShippedTableIsInstalledWhenDue) {
@@ -170,6 +195,9 @@
         // Both tables carry "who" with different values, so the text tells which one was finally
         // loaded.
         EXPECT_EQ(GameData::sharedGameData()->stringFromKey("who"), c.copied ? "shipped" : "writable");
+        // Whether or not this row copied, the writable table is now at least as new as the shipped
+        // one, so a second installation has nothing to do and must say so.
+        EXPECT_FALSE(GameData::installShippedTable());
     }
 }
 
